The interposed file layer can be told which file layer to stand on, but it works properly only on one that resembles the default. It tells the engine that every open file has shared memory and memory mapping, even when the layer below has neither, so the engine may make a call that nothing below can answer. Path lookups, time, randomness and the like also reach the layer below without that layer's own object, so it cannot find its private data. Tests should be able to stand on such layers, with the engine seeing what the file below really supports. Behaviour over a fully equipped layer should stay the same.

The interposed layer exists so that a crash test can put a hook in front of disk changes, and `Options::below` lets a test choose which layer sits underneath. That option promises more than the code delivers. Two places quietly assume that the layer below has every optional feature and keeps no state of its own. Both assumptions probably hold for the engine's usual default layer, which is why they are easy to miss.

The first assumption is in `layer_open`. When the layer below has set `pMethods` on its file object, the outer file gets `&kMethods`, and that is the same table for every file. The table starts with version 3 and fills in the shared memory entries and the fetch pair. The engine therefore concludes that the file supports both shared memory and memory mapping, whatever the file underneath really has.

Take a file whose own table has `iVersion` 1 and a null `xShmMap`. Today the engine sees version 3 and a non-null `layer_shm_map`, so a request for write-ahead logging looks acceptable. The forwarding function then probably calls straight through the null entry of the layer below, and the test process crashes. In a crash test that is particularly confusing, because a process that dies is also what a simulated power cut looks like.

The second assumption is in the constructor. It copies `*g_below` into `layer_`, clears `pAppData`, and replaces only `xOpen` and `xDelete`. Entries such as `xAccess` and `xFullPathname` remain the functions of the layer below, but the engine calls them with `&layer_` as the first argument. A layer that keeps its state behind `pAppData` then finds a null pointer there, although its `xOpen` and `xDelete` receive `g_below` correctly.

For the file table, I want the outer file to offer what the file below offers. `methods_over` starts from `kMethods`, lowers `iVersion` to the smaller of the two versions, and sets the four shared memory entries to null when the version below is under 2 or its `xShmMap` is null. For the file with version 1, the engine now sees version 1 and no shared memory, so it can decline write-ahead logging as it would without the interposed layer.

A version number alone is not enough. A file can have `iVersion` 3, with working fetch entries, and still leave `xShmMap` null because its locking scheme has no shared memory. Today the engine sees version 3 and `layer_shm_map` for that file. With the new function it sees version 3 and a null `xShmMap`, while `layer_fetch` and `layer_unfetch` stay in place. The engine checks `xShmMap` as well as the version before it relies on shared memory, so both have to be right.

I leave the fetch pair governed by the version only. The engine treats version 3 as the promise that those entries exist, so a null pair at version 3 would already be a defect in the layer below. Setting the pair to null myself could also disturb a test that turns `memory_mapped_reads` off, since that option still depends on `layer_fetch` being there to answer. `std::min` also keeps the version at 3 if the layer below announces a higher one, because `kMethods` has no entries beyond that.

The table has to belong to the open file rather than to the layer. One layer may give different tables to different files, for instance to a database and to a temporary file, so a single table computed in the constructor would be a guess. A global that each open overwrites would be worse, as it would change the table of files that are already open. Placing `methods` inside `LayerFile` gives it exactly the lifetime of the block that the engine allocates for the file.

That makes `LayerFile` larger. With 8-byte pointers the table takes 152 bytes: a version number padded to 8 bytes, and 18 pointers. Together with `base` and `real` the struct comes to 168 bytes instead of 16, so a layer below that asks for 120 bytes leads to 288 rather than 136. The `szOsFile` calculation uses `sizeof(LayerFile)` and follows by itself, but the comment beside it states the old figures and has to be corrected. `base` stays first, which the engine's cast depends on.

A failed open needs care, because the engine closes a file whose `pMethods` is set even then. I keep the existing rule: `base.pMethods` starts null and is set only if the layer below set its own. The only difference is that it now points to the file's own table, which is filled before the pointer is stored. The return code of `xOpen` is passed on as before.

For the other entries I add small forwarding functions that pass `g_below`, just as `layer_delete` does after asking the hook. Copying `pAppData` into `layer_` instead would be shorter, but it would cover only that one field. A layer could also compare the pointer it receives with its own object, or embed the `sqlite3_vfs` in a larger struct. Passing the real object works for all of these, and it leaves `pAppData` of `layer_` free to stay null.

Some of these entries may be null below, for example the ones for loading extensions or replacing system calls. A forwarder installed over a null entry would repeat the very mistake I am removing from the file table. `forward` therefore replaces an entry only if the copied one is non-null, and a missing entry stays missing. None of the forwarders asks the hook, since none of them is a write, truncation, sync or deletion, so the sequence of changes that a hook counts does not move.

The crash test constructs `InterposedFileLayer` as it does now, and over a version 3 layer with shared memory it gets a table equal to `kMethods`. A useful test would register a small layer whose files report version 1, open a connection through the interposed layer, ask for write-ahead logging, and check that the journal mode is not `wal` and that ordinary writes still reach the hook. A second one would use a layer that reads its `pAppData` in `xAccess` and `xFullPathname`, and check that it receives its own object.

@@ -3,10 +3,12 @@
  * sync or deletion goes down; reads, locks and shared memory calls pass without asking. The
  * callbacks are plain functions that find the hook and the layer below in globals, which is why
  * only one object may live at a time. The constructor fills those globals before it registers the
- * layer, because a connection may use them from then on.
+ * layer, because a connection may use them from then on. A file offers the engine shared memory and
+ * memory mapping only where the file below has them.
  */
 #include "support/file_layer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,7 @@
 struct LayerFile {
   sqlite3_file base;  // first, so the engine can take this for its own file
   sqlite3_file* real;
+  sqlite3_io_methods methods;  // base.pMethods points here once the layer below has set its own
 };
 
 sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<LayerFile*>(file)->real; }
@@ -80,6 +83,21 @@
     layer_device, layer_shm_map, layer_shm_lock, layer_shm_barrier, layer_shm_unmap, layer_fetch,
     layer_unfetch};
 
+// The table for a file that stands on one with the table `theirs`. The engine goes by the version
+// and, for shared memory, by xShmMap being set; promised more than the file below has, it would
+// make calls that end in a null entry there.
+sqlite3_io_methods methods_over(const sqlite3_io_methods& theirs) {
+  sqlite3_io_methods ours = kMethods;
+  ours.iVersion = std::min(kMethods.iVersion, theirs.iVersion);
+  if (theirs.iVersion < 2 || theirs.xShmMap == nullptr) {
+    ours.xShmMap = nullptr;
+    ours.xShmLock = nullptr;
+    ours.xShmBarrier = nullptr;
+    ours.xShmUnmap = nullptr;
+  }
+  return ours;
+}
+
 int layer_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* layer_file = reinterpret_cast<LayerFile*>(file);
   layer_file->real = reinterpret_cast<sqlite3_file*>(layer_file + 1);
@@ -88,13 +106,56 @@
   // when it is due.
   layer_file->base.pMethods = nullptr;
   const int rc = g_below->xOpen(g_below, name, layer_file->real, flags, out_flags);
-  if (layer_file->real->pMethods != nullptr) layer_file->base.pMethods = &kMethods;
+  // Each file has its own table, because one layer may give its files different ones.
+  if (const sqlite3_io_methods* theirs = layer_file->real->pMethods; theirs != nullptr) {
+    layer_file->methods = methods_over(*theirs);
+    layer_file->base.pMethods = &layer_file->methods;
+  }
   return rc;
 }
 
 int layer_delete(sqlite3_vfs*, const char* name, int sync_dir) {
   if (const int rc = g_hook(FileChange::Delete); rc != SQLITE_OK) return rc;
   return g_below->xDelete(g_below, name, sync_dir);
+}
+
+// The other entries only swap the first argument: the layer below may find its own state through
+// it, by pAppData for one, and must not be handed layer_ instead.
+int layer_access(sqlite3_vfs*, const char* name, int flags, int* out) {
+  return g_below->xAccess(g_below, name, flags, out);
+}
+int layer_full_pathname(sqlite3_vfs*, const char* name, int n, char* out) {
+  return g_below->xFullPathname(g_below, name, n, out);
+}
+void* layer_dl_open(sqlite3_vfs*, const char* name) { return g_below->xDlOpen(g_below, name); }
+void layer_dl_error(sqlite3_vfs*, int n, char* out) { g_below->xDlError(g_below, n, out); }
+using Symbol = void (*)();
+Symbol layer_dl_sym(sqlite3_vfs*, void* library, const char* name) {
+  return g_below->xDlSym(g_below, library, name);
+}
+void layer_dl_close(sqlite3_vfs*, void* library) { g_below->xDlClose(g_below, library); }
+int layer_randomness(sqlite3_vfs*, int n, char* out) { return g_below->xRandomness(g_below, n, out); }
+int layer_sleep(sqlite3_vfs*, int microseconds) { return g_below->xSleep(g_below, microseconds); }
+int layer_current_time(sqlite3_vfs*, double* out) { return g_below->xCurrentTime(g_below, out); }
+int layer_last_error(sqlite3_vfs*, int n, char* out) { return g_below->xGetLastError(g_below, n, out); }
+int layer_current_time_int64(sqlite3_vfs*, sqlite3_int64* out) {
+  return g_below->xCurrentTimeInt64(g_below, out);
+}
+int layer_set_system_call(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return g_below->xSetSystemCall(g_below, name, call);
+}
+sqlite3_syscall_ptr layer_get_system_call(sqlite3_vfs*, const char* name) {
+  return g_below->xGetSystemCall(g_below, name);
+}
+const char* layer_next_system_call(sqlite3_vfs*, const char* name) {
+  return g_below->xNextSystemCall(g_below, name);
+}
+
+// Replaces an entry copied from the layer below. One that is null there stays null, so that the
+// engine still finds it missing.
+template <typename Entry>
+void forward(Entry& entry, Entry ours) {
+  if (entry != nullptr) entry = ours;
 }
 
 }  // namespace
@@ -107,17 +168,31 @@
   if (g_below == nullptr) throw std::logic_error("no file layer to stand on");
   g_hook = std::move(hook);
   g_memory_mapped_reads = options.memory_mapped_reads;
-  // The copy keeps the entries not replaced here, such as xAccess and xFullPathname, as the layer
-  // below has them.
+  // The copy brings the version and the path limit of the layer below, and shows which entries it
+  // leaves null.
   layer_ = *g_below;
-  // Room for both file objects: with 8-byte pointers LayerFile takes 16 bytes, so 120 bytes below
-  // would make 136.
+  // Room for both file objects: with 8-byte pointers LayerFile takes 168 bytes, 152 of them for
+  // its table, so 120 bytes below would make 288.
   layer_.szOsFile = static_cast<int>(sizeof(LayerFile)) + g_below->szOsFile;
   layer_.zName = "interposed";
   layer_.pNext = nullptr;
   layer_.pAppData = nullptr;
   layer_.xOpen = layer_open;
   layer_.xDelete = layer_delete;
+  forward(layer_.xAccess, layer_access);
+  forward(layer_.xFullPathname, layer_full_pathname);
+  forward(layer_.xDlOpen, layer_dl_open);
+  forward(layer_.xDlError, layer_dl_error);
+  forward(layer_.xDlSym, layer_dl_sym);
+  forward(layer_.xDlClose, layer_dl_close);
+  forward(layer_.xRandomness, layer_randomness);
+  forward(layer_.xSleep, layer_sleep);
+  forward(layer_.xCurrentTime, layer_current_time);
+  forward(layer_.xGetLastError, layer_last_error);
+  forward(layer_.xCurrentTimeInt64, layer_current_time_int64);
+  forward(layer_.xSetSystemCall, layer_set_system_call);
+  forward(layer_.xGetSystemCall, layer_get_system_call);
+  forward(layer_.xNextSystemCall, layer_next_system_call);
   sqlite3_vfs_register(&layer_, 1);
   g_installed = true;
 }
